The board-screen benchmarks time only the whole frame, with or without its paint. When that number moves, nothing tells whether the cells, the block frames with the highlight, the buttons, the lines of text or the buffer flip is responsible, so every regression starts with a profiler. I want each of those parts timed separately as well, and also the flip together with its paint, each selectable from the command line like any other benchmark. The two existing frame benchmarks must keep their names and still draw the same picture in the same order.

The present code has one function, draw_board_screen, that draws the cells, the block frames, the highlight, the buttons and the lines of text, and then calls flip_buffers. BM_BoardFrame times that function, and BM_BoardFrameAndPaint times it together with pump_messages. Both give one number for a mixture of fills, outlines, text and buffer work, so a change in that number does not say where it comes from.

The difference between the two benchmarks isolates only the paint, and it does so poorly, because a small cost has to be read off as the difference of two larger ones. The flip cannot be read off at all, since it is inside both numbers. Yet the flip is interesting in itself: the runtime promises that the new drawing buffer starts black, so each flip probably includes a clear of the whole canvas.

The natural seams are already in the function. The cell loop runs 81 times, the next loop draws the block frames and leads into the highlight, then come the button loop and the four buffer_text calls. I turn each of these into a function of its own and let draw_board_screen call them in the present order, followed by flip_buffers. The whole frame and the separate measurements then run the same code, so they cannot drift apart.

The alternative would be to leave draw_board_screen alone and write separate benchmarks with copies of its loops. That avoids touching the existing frame, but a later change to a coordinate or a label would have to be made twice, and the parts would soon stop describing the frame. Another option is one benchmark per primitive, all fills together, then all outlines, then all text. To serve the frame as well, that would reorder its drawing, which would change what the existing benchmarks measure, so I keep the split by region of the screen.

The split has one trap, which is the current colour. The block-frame loop has no set_color of its own. It relies on the white that the last cell sets before its digit. The four lines of text likewise run with whatever colour the button loop has left. Inside the full frame this works because the order is fixed, but a part that runs alone would inherit a colour from somewhere else.

The block frames show this best. If the loop simply moves into its own function and is called repeatedly, the first call uses whatever colour is current, and every later call draws the nine frames in the highlight's colour, because the highlight is the last thing the previous call drew. With set_color(255, 255, 255) at the top of draw_block_frames, each call draws the same white frames as the full frame does. draw_text_lines gets the same explicit white. The cell and button loops set their colours themselves, so they need nothing.

In the full frame these two set_color calls repeat the colour that is already current, so the picture stays the same. They do add two calls to BM_BoardFrame and BM_BoardFrameAndPaint. set_color probably just stores a colour value, so the cost should vanish beside the 81 cells, but it is a difference in the timed work and I prefer to say so. The extra function calls are equally negligible at a microsecond scale.

For the measurements I use a single function, BM_BoardPart, that takes the part as a function pointer, and I register it with BENCHMARK_CAPTURE once per part. The library then names the results BM_BoardPart/cells, BM_BoardPart/block_frames and so on, which groups them in the output and lets a filter pick one of them or the whole group. Six nearly identical benchmark bodies would say the same thing at greater length. flip_buffers returns an int, so it does not fit the void pointer type directly, and the small wrapper flip_frame takes care of that.

The state in which a part starts also matters. The previous benchmark may leave drawing in the buffer and a paint waiting in the queue. BM_BoardPart therefore calls flip_and_paint once before its timed loop, so every part begins with a black drawing buffer and with the pending messages handled. From the second iteration on, a drawing part draws over its own earlier output, because nothing flips between iterations. That is intended, since a flip in the loop would put back the very cost I want to separate. The primitives probably write the same number of pixels whatever lies underneath.

As an example, take somebody who suspects the outline code and filters for block_frames. Today no benchmark matches that, and the closest one, BM_BoardFrame, buries those outlines under 81 cells, nine buttons and four lines of text. With the new parts, BM_BoardPart/block_frames runs nine buffer_rect calls for the blocks and two for the highlight, so 11 outlines per iteration and no fill or text. In the same way, BM_BoardPart/text_lines is exactly four buffer_text calls after one set_color, which makes it a direct view of text drawing.

The flip gets two entries. BM_BoardPart/flip calls only flip_buffers, and BM_BoardPart/flip_and_paint follows it with pump_messages, so the paint appears beside a small number instead of a whole frame. The sum of the four drawing parts and the flip should come close to BM_BoardFrame, but it need not match it exactly, because caches behave differently when one part repeats. That is a reading aid and not something to assert.

There is no pass or fail check to add here, since these are timings. What is worth confirming by hand is that the benchmark list contains the two old frame names unchanged plus the six new ones, and that the shown buffer after draw_board_screen has the same pixels as before, in particular white block frames and white text. The comment at the top of the file describes what is measured, so it has to mention the separate parts too.

@@ -1,7 +1,9 @@
 // The runtime's frame on the headless backend: a board-like screen (81 filled cells with an
 // outline and a digit each, 9 block frames, a two-pixel highlight, 9 labelled buttons and 4
 // lines of text) drawn with the buffered primitives and flipped, alone and with the paint that
-// copies it to the window; and load_pixmap of a 64 x 64 image.
+// copies it to the window; the parts of that frame one by one (cells, block frames with the
+// highlight, buttons, lines of text, the flip, the flip with its paint), to tell which of them
+// a change in the frame's time comes from; and load_pixmap of a 64 x 64 image.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -26,7 +28,11 @@
 const char *const button_labels[9] = {"問題クリア", "解答クリア", "開始",     "次STEP", "次の数字",
                                       "読み込み",   "保存",       "テキスト", "終了"};
 
-void draw_board_screen(void) {
+// The parts of the frame, in the order in which draw_board_screen draws them. Each one sets
+// every colour it draws in, so it does the same work alone as within the frame.
+
+// The 81 cells: a fill, an outline and a digit each.
+void draw_cells(void) {
   for (int i = 0; i < 81; i++) {
     int x = board_x + (i % 9) * cell, y = board_y + (i / 9) * cell;
     set_color(i % 4 == 0 ? 0 : 40, 40, i % 4 == 1 ? 160 : 40);
@@ -37,6 +43,11 @@
     set_color(255, 255, 255);
     buffer_text(x + 14, y + 26, digit);
   }
+}
+
+// The 9 block frames and the highlight's two: 11 outlines, no fill and no text.
+void draw_block_frames(void) {
+  set_color(255, 255, 255);
   for (int b = 0; b < 9; b++) {
     int x = board_x + (b % 3) * 3 * cell, y = board_y + (b / 3) * 3 * cell;
     buffer_rect(x, y, x + 3 * cell - 1, y + 3 * cell - 1);
@@ -46,6 +57,10 @@
               board_y + 6 * cell - 1);
   buffer_rect(board_x + 3 * cell + 1, board_y + 3 * cell + 1, board_x + 6 * cell - 2,
               board_y + 6 * cell - 2);
+}
+
+// The 9 buttons: a fill, an outline and a Shift-JIS label each.
+void draw_buttons(void) {
   for (int i = 0; i < 9; i++) {
     int y = 20 + 32 * i;
     set_color(60, 60, 60);
@@ -54,11 +69,33 @@
     buffer_rect(400, y, 579, y + 27);
     buffer_text(410, y + 22, button_labels[i]);
   }
+}
+
+// The 4 lines of text, nothing but glyphs.
+void draw_text_lines(void) {
+  set_color(255, 255, 255);
   buffer_text(400, 330, "空き: 51");
   buffer_text(400, 346, "STEP: 12");
   buffer_text(400, 362, "残り: 30");
   buffer_text(20, 380, "ブロック4の数字5を絞り込み");
+}
+
+// The flip alone: the window is not painted until the messages are pumped.
+void flip_frame(void) { flip_buffers(); }
+
+// The flip and the WM_PAINT that it causes.
+void flip_and_paint(void) {
   flip_buffers();
+  pump_messages();
+}
+
+// The whole frame, flipped but not painted.
+void draw_board_screen(void) {
+  draw_cells();
+  draw_block_frames();
+  draw_buttons();
+  draw_text_lines();
+  flip_frame();
 }
 
 void BM_BoardFrame(benchmark::State &state) {
@@ -74,6 +111,20 @@
   }
 }
 BENCHMARK(BM_BoardFrameAndPaint)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame, over and over. It starts with a black drawing buffer and no paint
+// pending, whatever ran before; the drawing parts then draw over their own output, since a flip
+// between the iterations would be timed with them.
+void BM_BoardPart(benchmark::State &state, void (*part)(void)) {
+  flip_and_paint();
+  for (auto _ : state) part();
+}
+BENCHMARK_CAPTURE(BM_BoardPart, cells, draw_cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardPart, block_frames, draw_block_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardPart, buttons, draw_buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardPart, text_lines, draw_text_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardPart, flip, flip_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardPart, flip_and_paint, flip_and_paint)->Unit(benchmark::kMicrosecond);
 
 // 64 x 64 in four colours, one of them transparent.
 std::vector<std::string> pixmap_text(void) {
